When a folder is locked from another computer, for example on a network share, the program refuses to start, but the computer's name is dropped and the user never learns it. Such a lock always counts as live, so one left by a crash there, or from before this computer was renamed, blocks every start without explanation. The refusal should also name the computer, the program if known and the date of the lock file, say that the holder cannot be checked from here, and tell how to free the folder once it has ended. Locks of this computer keep their present text.

When `tryLock` fails because a lock file exists, `acquire()` asks `getLockInfo` for the process number, the host and the application name. The host serves one comparison with `QSysInfo::machineHostName()`, and `appName` is not used at all. Both are local to the `Held` block, so they are gone when the decision is made. Of the holder, only `holderPid` and `holderAlive` reach `decideFolderLock`.

That loses the most useful fact in the one case where the program has to guess. If the host differs, `holderAlive` is true whatever has become of the process, because `processRuns` can only ask about this machine. The guess is right, since two programs must not write to the same records. But a lock left by a crash on the other computer is never recognised as abandoned. The same holds when this computer has been given a new name since the lock was taken. Every start then ends the same way, and a bare process number would send the user looking on the wrong machine.

I don't want to weaken the guess. Treating a foreign lock as stale after some age would be wrong, because the constructor's comment says that the lock is held for weeks, so an old lock file is quite normal for a healthy holder. The user can check the other computer and the program cannot, so the right step is to give the user what the lock file says and the way out.

The natural home for the text might seem to be `decideFolderLock`, but `FolderLockFacts` has no field for a host, and its `reason` is documented as the system's words for what failed. Putting a host name there would misuse it. I therefore leave the facts and the decision alone and let `acquire()` append a few sentences to the decision's message when `otherHost` is true. A small helper, `otherHostHint`, builds them. For this, `host`, `appName` and `otherHost` have to be declared before the `Held` block. `main` passes the result of `acquire()` to `tellFolderLockProblem`, so the longer message reaches the user without any change there.

Take a lock file with process 4711, application `tev3p` and host `lab-2`, dated 2025-03-04 08:15, read on a computer called `office`. Today `otherHost` and `holderAlive` are true, the decision is returned as it comes, and `lab-2` appears nowhere in it. With the new code the message goes on: "Its lock file names another computer, lab-2 (program tev3p), and dates from 2025-03-04 08:15. Whether that program still runs cannot be checked from here. If it has ended, delete .tev3p.lock in that folder and start this program again." If the file names `office` instead, `otherHost` is false and the message is returned unchanged.

Some details can be missing. An empty host already means that the holder is not treated as foreign, so no hint appears. An empty `appName` leaves out the part in brackets. The date comes from the lock file's modification time, and if the file vanishes in between, `lastModified()` is invalid and the date is left out. If `access` has found the folder unwritable, telling this user to delete the file would be useless, so the sentence says that someone who may write to the folder has to do it. The names come from a file and end up on a terminal, so I pass them through `safeLogText`, which leaves out control characters and replaces invalid UTF-8.

The verdict does not change in any of these cases. The hint only extends `message`, after `decideFolderLock` has returned, so the existing tests that call that function directly get the same results.

A new test should work through `acquire()`. It can write a lock file naming a different host into a temporary folder, and expect `HeldByAnother` with the host and the lock file's name in the message. A second one should take the lock twice from the same computer and expect no mention of another computer. The hand-written file has to follow the layout that `QLockFile` reads, which still has to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
@@ -18,6 +20,26 @@
 
 std::string nativeFolder(const std::string& folder) {
     return QDir::toNativeSeparators(QString::fromStdString(folder)).toStdString();
+}
+
+// What to add to the message for a lock file that names another computer. Its program counts as
+// running, so a lock left by a crash there, or from before this computer was renamed, stays
+// until somebody deletes it: say whose it is and how to free the folder.
+std::string otherHostHint(const QString& host, const QString& appName, const QDateTime& taken,
+                          bool folderWritable) {
+    std::string hint =
+        " Its lock file names another computer, " + safeLogText(host.toStdString());
+    if (!appName.isEmpty()) hint += " (program " + safeLogText(appName.toStdString()) + ")";
+    // Not valid when the file has gone in the meantime.
+    if (taken.isValid())
+        hint += ", and dates from " + taken.toString("yyyy-MM-dd hh:mm").toStdString();
+    hint += ". Whether that program still runs cannot be checked from here. If it has ended, ";
+    const std::string lockFile = kLockFileName;
+    if (folderWritable)
+        hint += "delete " + lockFile + " in that folder and start this program again.";
+    else
+        hint += "someone who may write to that folder has to delete " + lockFile + " there.";
+    return hint;
 }
 
 bool processRuns(long long pid) {
@@ -82,13 +104,14 @@
             break;
     }
     facts.reason = lockErrno != 0 ? std::strerror(lockErrno) : std::string();
+    QString host, appName;
+    bool otherHost = false;
     if (facts.error == Error::Held) {
         qint64 pid = 0;
-        QString host, appName;
         lock_.getLockInfo(&pid, &host, &appName);
         facts.holderPid = pid;
         // A folder shared with another machine: its program cannot be checked from here.
-        const bool otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
+        otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
         facts.holderAlive = otherHost || processRuns(pid);
     }
     const std::string folder = folder_.toStdString();
@@ -96,7 +119,13 @@
         facts.folderWritable = false;
         facts.reason = std::strerror(errno);
     }
-    return decideFolderLock(facts, folder);
+    FolderLockDecision decision = decideFolderLock(facts, folder);
+    if (otherHost) {
+        // The lock file is written once, when the lock is taken.
+        const QDateTime taken = QFileInfo(QDir(folder_).filePath(kLockFileName)).lastModified();
+        decision.message += otherHostHint(host, appName, taken, facts.folderWritable);
+    }
+    return decision;
 }
 
 void tellFolderLockProblem(const FolderLockDecision& decision, bool display) {
